The autostart test writes desktop entries the way a user might by hand and checks what the check box shows for them, but it stops there. Nothing covers what happens when the user then changes the box. We want the test to pin down that ticking the box over a switched-off entry gives a valid entry that really starts the program, and that clearing it removes the entry, including one the user wrote. The test should also cover entries that carry either switch in its "not switched off" position, which have to show as on.

The loop over `handMade` writes each text to `autostart.entryPath()` and compares `autostart.isOn()` with the expected value. That is all it does with an entry, so the test pins down how a hand-made file is read, but not what `setOn` does when it meets one. For a user the second question follows directly from the first: they see a cleared box, tick it, and expect the program to start at the next login.

The calls to `setOn` that the test does make say little about this. The first one is followed by `isOn()` and a real launch, and it probably runs while no entry exists. The later `setOn(false)` removes the entry that the class has just written itself, and the one after that has nothing to remove. A `setOn(true)` that left an existing file alone and returned true would probably pass all of this, although a user with `Hidden=true` in the file would never get the program back.

The header of `Autostart` settles what to expect. `setOn` writes the entry or removes it, and `isOn` counts an entry whoever wrote it, unless `Hidden` or the GNOME-only switch turns it off. It follows that ticking the box over a switched-off entry must produce a working one, and that clearing the box must remove a hand-made one. I take both expectations from that contract. The implementation probably meets them already, so I expect the checks to hold without any change to the program.

For the ticked case, `isOn()` alone is too weak. An implementation that only dropped the `Hidden` line would satisfy it and still leave `Exec=oculet`, which names no path and is not the `program` this test set up. I could compare the file with `Autostart::entryText(program)`, but that ties the test to exact bytes and says nothing about whether a desktop accepts them. The test already has the better proof: it runs `desktop-file-validate`, launches the entry through `gio` and waits for the `.started` file beside the program. I want that same proof for the replaced entries.

Using it more than once means moving it into a helper, `entryStarts`, which returns a `testing::AssertionResult`, so that the validator's output, the output of `gio` or the entry's text still reaches the failure message. Repetition also brings a trap. After the first launch the `.started` file stays on disk, so a second wait would succeed at once without anything having started. The helper therefore deletes the mark first and fails if it cannot. Because it waits for the mark before it reports success, a successful launch cannot drop a late mark into the next one.

The first use becomes an `ASSERT_TRUE` on the helper. Validation, launch and start are all still required, with the same limit of 5000 ms for the mark. The difference is that an invalid entry now ends the test before the launch, and a missing mark ends it too, where the present `EXPECT_EQ` and `EXPECT_TRUE` record the failure and carry on. I accept that, since launching an entry the validator rejects adds little.

Take the text with `Hidden=true`. At present `isOn()` gives false, this matches the table, and the next text overwrites the file. With the new checks, `isOn()` still has to give false first; then `setOn(true)` must succeed, `isOn()` must give true, and the launch must leave a fresh mark. Finally `setOn(false)` must succeed, after which the file is gone and `isOn()` is false again. For the plain text that is already on, the ticking step is skipped, so `setOn(false)` meets the user's own file directly.

I limit ticking to the switched-off texts on purpose. A box that already shows as on cannot be ticked, and whether `setOn(true)` should rewrite a working hand-made entry is a separate question that this test need not decide. The removal, in contrast, runs for every text in the table, so each round ends without an entry.

The table also lacks the harmless positions of the two switches. `Hidden=false` and `X-GNOME-Autostart-enabled=true` both leave an entry on, yet a reader that treated the mere presence of either key as "off" would pass the present three texts. I add one text for each, both expected to be true, and they go through the removal check as well. The comment at the top of the file speaks, as far as the box goes, only of what it shows, so it has to mention what the box does too.

@@ -1,5 +1,6 @@
-// The entry that starts Oculet with the session: what the desktop reads from it, and what the
-// check box shows for entries the user made or switched off by hand.
+// The entry that starts Oculet with the session: what the desktop reads from it, what the check
+// box shows for entries the user made or switched off by hand, and what ticking or clearing the
+// box does to them.
 #include "platform/Autostart.h"
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/X11Probe.h"
@@ -26,6 +27,28 @@
     return process.exitCode();
 }
 
+// Whether the entry is valid and, launched as a desktop does it, starts `program`, which leaves
+// the file "<program>.started" behind.
+testing::AssertionResult entryStarts(const QString& entryPath, const QString& program) {
+    const QString mark = program + QStringLiteral(".started");
+    // The mark of an earlier start must not answer for this one.
+    if (QFile::exists(mark) && !QFile::remove(mark)) {
+        return testing::AssertionFailure() << "cannot remove " << mark.toStdString();
+    }
+    QString said;
+    if (runTool(QStringLiteral("desktop-file-validate"), {entryPath}, &said) != 0) {
+        return testing::AssertionFailure() << "not a valid entry: " << said.toStdString();
+    }
+    if (runTool(QStringLiteral("gio"), {QStringLiteral("launch"), entryPath}, &said) != 0) {
+        return testing::AssertionFailure() << "gio did not launch the entry: " << said.toStdString();
+    }
+    if (!pollUntil(5000, [&] { return QFileInfo::exists(mark); })) {
+        return testing::AssertionFailure()
+            << "the entry's command did not start the program: " << readFile(entryPath).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Autostart, TheEntryStartsThisProgramAndTheBoxShowsEntriesMadeByHand) {
     const QString root = TestEnvironment::makeTempDir(QStringLiteral("autostart"));
     // Every character the entry has to quote, in the program's folder.
@@ -40,13 +63,7 @@
     QString error;
     ASSERT_TRUE(autostart.setOn(true, &error)) << error.toStdString();
     ASSERT_TRUE(autostart.isOn());
-    QString said;
-    EXPECT_EQ(runTool(QStringLiteral("desktop-file-validate"), {autostart.entryPath()}, &said), 0)
-        << said.toStdString();
-    ASSERT_EQ(runTool(QStringLiteral("gio"), {QStringLiteral("launch"), autostart.entryPath()}, &said), 0)
-        << said.toStdString();
-    EXPECT_TRUE(pollUntil(5000, [&] { return QFileInfo::exists(program + QStringLiteral(".started")); }))
-        << "the entry's command did not start the program: " << readFile(autostart.entryPath()).toStdString();
+    ASSERT_TRUE(entryStarts(autostart.entryPath(), program));
 
     ASSERT_TRUE(autostart.setOn(false, &error)) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(autostart.entryPath()));
@@ -55,6 +72,8 @@
 
     const std::pair<const char*, bool> handMade[] = {
         {"[Desktop Entry]\nType=Application\nName=Oculet\nExec=oculet\n", true},
+        {"[Desktop Entry]\nType=Application\nName=Oculet\nExec=oculet\nHidden=false\n", true},
+        {"[Desktop Entry]\nType=Application\nName=Oculet\nExec=oculet\nX-GNOME-Autostart-enabled=true\n", true},
         {"[Desktop Entry]\nType=Application\nName=Oculet\nExec=oculet\nHidden=true\n", false},
         {"[Desktop Entry]\nType=Application\nExec=oculet\nX-GNOME-Autostart-enabled=false\n", false},
     };
@@ -62,6 +81,16 @@
         SCOPED_TRACE(text);
         ASSERT_TRUE(writeFile(autostart.entryPath(), text));
         EXPECT_EQ(autostart.isOn(), on);
+        // Ticking the box over a switched-off entry: this program starts again.
+        if (!on) {
+            ASSERT_TRUE(autostart.setOn(true, &error)) << error.toStdString();
+            EXPECT_TRUE(autostart.isOn());
+            EXPECT_TRUE(entryStarts(autostart.entryPath(), program));
+        }
+        // Clearing it removes the entry, also one the user wrote.
+        ASSERT_TRUE(autostart.setOn(false, &error)) << error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(autostart.entryPath()));
+        EXPECT_FALSE(autostart.isOn());
     }
 
     // An autostart "folder" that is a file: said, not ignored.
